In riders/riders.ron, `speed` has to be written as a pair, even when every rider should go equally fast. A mod author who writes `speed: 18` gets an error and no riders, and has to write `speed: (18, 18)` instead. Please accept a single number as well, meaning that low and high are both that speed. The pair must keep working as it does now, and leaving `speed` out must still give the default range. When low and high are equal, the line logged after loading should name the speed once, as in "18 km/h", instead of "18–18 km/h".

The record reader declares `speed` through `core::ron::field` with `config.speed` as its target. That target is a `std::pair<float, float>`, so the generic pair reader handles it, and that reader wants a tuple of exactly two elements. With `(speed: (12, 20))` the config gets 12 and 20. With `(speed: 18)` the reader finds a number where it needs an opening parenthesis, and the whole record fails. `load_riders` then writes a warning and returns `std::nullopt`, so the city has no riders because of one short and quite natural way of writing a value.

The meaning of a lone number is not in doubt. The config holds a low and a high speed in km/h, and a single speed is simply the range whose ends are equal. The in-memory form can already express that, because `(speed: (18, 18))` parses today. Only the text form needs to grow, so `RiderConfig` keeps its layout and the simulation code that reads the pair needs no new case.

The parser offers a clean way to tell the two forms apart. `peek` reports the kind of the next token without reading it, and a number always arrives as `Token::integer` or `Token::floating`. For those two kinds I read one float with `read_f32` and assign it to both ends. Any other token goes to the existing pair reader. `read_f32` takes integers as well as fractions, so `18` and `18.0` both give 18 and 18, and the author does not have to remember a decimal point.

The parser also has `mark` and `reset`, so I could try the pair first and fall back to a number when it fails. I prefer the peek. With a retry, a mistake inside a real pair, such as `(15, "fast")`, would first fail in the pair reader and then again in the number reader, and I would have to choose which error to report. Deciding by the first token means that only one reader ever runs, and its error is the one the author sees. A wrong value such as `speed: "fast"` still reaches the pair reader and fails there with the message it has today.

A new `read` overload for `std::pair<float, float>` would be the wrong tool, since it would compete with the generic pair template over a type that this code does not own. The special form belongs to one field of one record, so I build a `core::ron::Field` by hand for `speed`, with a small reading function behind it. It is marked as not required, exactly as `core::ron::field` would mark it, and it stays second in the list. The order matters a little, because the error for an unknown field lists the declared fields.

Defaults need no extra work. The record is read over `default_rider_config()`, and an optional field that is left out never has its reader called, so an absent `speed` keeps 15 and 23. A single number replaces both of those values, not just one. That deserves a comment beside the default, because someone could otherwise expect `speed: 18` to mean 18 to 23.

The log line needs attention too. It prints both ends with a dash between them, so a config with 18 and 18 would read "18–18 km/h", which looks like a mistake. I move the speed part into a helper that prints one number when the ends are equal and the range otherwise. The defaults still give "15–23 km/h". A pair written as `(18, 18)` now logs "18 km/h" as well, which is a visible change for existing files but describes the same riders. The comparison is exact, so 17.8 and 18.2 still print as "18–18 km/h"; they really are a range, and rounding before the comparison would hide that.

I add no checks on the value itself. The pair reader accepts negative numbers, inf and NaN today, and the single form treats them the same way, so the two spellings do not disagree about what is valid. NaN never equals itself, so it keeps the two-number form in the log. What still has to be checked is how the simulation picks a speed between low and high. Equal ends are already possible, so it probably copes with them, but they will become more common.

Tests should pin `(speed: 18)` and `(speed: 18.5)` giving equal ends, `(speed: (12, 20))` giving 12 and 20, and an empty record keeping the default range. A one-element tuple, `(speed: (18))`, should still be refused, since it starts with a parenthesis and goes to the pair reader. A case with another field after the number, such as `(speed: 18, count: 3)`, shows that reading continues correctly. For `load_riders`, one test should expect "18 km/h" in the info line and another the usual range.

@@ -3,6 +3,9 @@
  * reading, parsing, checking the model name and importing the glTF file, and stops at the first
  * error. load_riders wraps it so that riders remain optional: a failure costs a warning, not the
  * whole load.
+ *
+ * The file gives the riders' speed either as a range, `speed: (15, 23)`, or as one number,
+ * `speed: 18`, when all of them ride equally fast. Both end up as the low and high of RiderConfig.
  */
 #include "brenvik/sim/riders/riders.hpp"
 
@@ -20,14 +23,36 @@
   return logger;
 }
 
+// `(low, high)`, or one number that stands for both. The first token decides, so that a mistake
+// inside a pair is reported by the reader of pairs and not by a second attempt.
+core::Result<void> read_speed(core::ron::Parser& p, std::pair<float, float>& speed) {
+  const core::ron::Token next = BRENVIK_TRY(p.peek());
+  const bool one_number = next == core::ron::Token::integer || next == core::ron::Token::floating;
+  if (!one_number) return core::ron::read(p, speed);
+  const float both = BRENVIK_TRY(p.read_f32());
+  speed = {both, both};
+  return {};
+}
+
 core::Result<void> read(core::ron::Parser& p, RiderConfig& config) {
+  // Declared by hand: core::ron::field would take the reader of pairs, which refuses one number.
+  const core::ron::Field speed{
+      "speed", false, [&config](core::ron::Parser& parser) { return read_speed(parser, config.speed); }};
   return core::ron::read_record(p, "RiderConfig",
-                                {core::ron::field("count", config.count), core::ron::field("speed", config.speed),
+                                {core::ron::field("count", config.count), speed,
                                  core::ron::field("model", config.model), core::ron::field("gear", config.gear)});
 }
 
 // Dots, slashes and capitals are left out, so "a/b", "Bike" and "bike.glb" are all refused.
 bool model_char_ok(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The speed as the log line shows it: "15\u201323 km/h", or "18 km/h" when low and high are equal.
+// The ends are compared as they are, not as rounded for printing.
+std::string speed_text(const std::pair<float, float>& speed) {
+  const auto& [low, high] = speed;
+  if (low == high) return fmt::format("{:.0f} km/h", low);
+  return fmt::format("{:.0f}\u2013{:.0f} km/h", low, high);
+}
 
 core::Result<Riders> read_riders(const assets::AssetFs& fs) {
   const auto text = BRENVIK_TRY(assets::read_patched_file(fs, riders_path));
@@ -53,7 +78,8 @@
 core::Result<RiderConfig> parse_rider_config(std::string_view text) {
   core::ron::Parser p(text, core::ron::Options{});
   BRENVIK_CHECK(p.read_header());
-  // The record is read over the defaults, into the same object.
+  // The record is read over the defaults, into the same object. A speed of one number replaces
+  // both ends of the default range.
   RiderConfig config = default_rider_config();
   BRENVIK_CHECK(read(p, config));
   BRENVIK_CHECK(p.finish());
@@ -78,9 +104,8 @@
     return std::nullopt;
   }
   const RiderConfig& c = riders->config;
-  riders_log().info("riders: up to {} on {} (wheels {:.2f} m, wheelbase {:.2f} m, {:.0f}\u2013{:.0f} km/h)", c.count,
-                    c.model, riders->bicycle->wheel_radius, riders->bicycle->wheelbase, c.speed.first,
-                    c.speed.second);
+  riders_log().info("riders: up to {} on {} (wheels {:.2f} m, wheelbase {:.2f} m, {})", c.count, c.model,
+                    riders->bicycle->wheel_radius, riders->bicycle->wheelbase, speed_text(c.speed));
   return std::move(*riders);
 }
 
